The overlay tests never hold a mouse button and move the pointer, yet turning a knob is how a user mostly works the editor. Add a test that a drag started over the knob turns it through the overlay, also once the pointer leaves the knob.

The overlay must not disturb the controls beneath it, and a rotary knob is worked by a gesture rather than a single press. The press has to land on the knob, every later movement has to keep reaching it, and the release has to end the gesture once. Asking which component lies at a point says little about that sequence, so I want real mouse events to go through a window. HeadlessWindow already offers press, drag and release for this.

The fixture constructor gives knob only its bounds, so its range and drag sensitivity are the framework's defaults. As far as I know these are 0 to 10 and 250 pixels, so a drag of 50 pixels upwards would give a value of 2. I prefer to state both settings in the fixture, so that the expected values follow from numbers in the test code. Merely checking that the value grew would need no setup, but it would miss a movement that is lost or counted twice.

With a range of 0 to 1 and 200 pixels for the full range, a drag from (240, 120) to (240, 70) covers 50 pixels and gives 0.25. Going on to (240, 20) covers 100 pixels and gives 0.5. The knob's top edge is at y 60, so the second position is outside it, and the knob must still follow. The start point is the centre of face, which refuses clicks, so the knob takes the press. I compare with a small tolerance because the slider calculates in floating point.

The test also pins down that the gesture is still open before the release, that it ends exactly once, and that the release leaves the value at 0.5. The editor outlives the local window, so the test detaches it at the end. The new settings apply to the whole fixture, but the tests that compare pictures or positions probably do not depend on the knob's range; that still has to be checked.

@@ -42,6 +42,10 @@
             editor.setVisible (true);
             undo.setBounds (10, 10, 80, 30);
             knob.setBounds (180, 60, 120, 120);
+            // Stated here so that the drag test can calculate its values: 200 pixels of movement
+            // cover the whole range.
+            knob.setRange (0.0, 1.0, 0.0);
+            knob.setMouseDragSensitivity (200);
             // In knob coordinates. In the editor it covers x 210 to 269 and y 90 to 149, so (240,
             // 120) is its centre.
             face.setBounds (30, 30, 60, 60);
@@ -127,6 +131,26 @@
     window.removeChildComponent (&editor);
 }
 
+TEST_F (Overlaid, ADragThroughAWindowTurnsTheKnob)
+{
+    HeadlessTest::HeadlessWindow window { { 100, 100, 480, 270 } };
+    window.addAndMakeVisible (editor);
+
+    int finishedDrags = 0;
+    knob.onDragEnd = [&] { ++finishedDrags; };
+    window.press ({ 240, 120 });
+    window.drag ({ 240, 70 });
+    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
+    // Above the knob, whose top edge is at y 60: the drag still belongs to it.
+    window.drag ({ 240, 20 });
+    EXPECT_EQ (finishedDrags, 0);
+    window.release ({ 240, 20 });
+    EXPECT_EQ (finishedDrags, 1);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
+
+    window.removeChildComponent (&editor);
+}
+
 TEST_F (Overlaid, DrawsNothing)
 {
     // Alone on a transparent image, every pixel stays transparent.
